The covariance benchmarks measure only one data set, 100000 objects by 100 variables, and the OpenBLAS dsyrk peer gets data centred before timing starts, while CalcCovar is timed from raw data. One shape says little about how CalcCovar scales, and the peer does less work than it is compared with.

Please cover few, medium and many variables at a constant element count, for CalcCovar mode 1 and for dsyrk. Add a dsyrk result that includes the centring, and report a throughput that can be compared across shapes. The existing benchmark names and data sizes must stay available.

BM_CalcCovar and BM_OpenBlasDsyrk both take their data from kObjects and kVariables, so every covariance timing describes 100000 objects by 100 variables. The only thing that varies is the mode, which BM_CalcCovar reads from range(0). A change that makes CalcCovar faster at 100 variables and slower at 10 or 1000 passes through this benchmark unnoticed.

The second weakness is in the comparison itself. BM_OpenBlasDsyrk subtracts the column means from x in its setup, before the loop over state, so its timed part is the bare cblas_dsyrk call. BM_CalcCovar hands the raw output of Data to CalcCovar inside the loop. A covariance needs centred values, so CalcCovar probably does that work itself on each call. The peer is a useful lower bound, but it is not the same job.

How much this matters depends on the shape, and that ties the two problems together. The upper triangle takes m * p * (p + 1) / 2 products for m objects and p variables, while centring takes roughly 2 * m * p additions and subtractions. At 100000 by 100 that is 505000000 products against about 20000000 centring operations, so centring looks minor. At 1000000 by 10 it is 55000000 products against the same 20000000, and centring is no longer a detail.

I therefore choose shapes that hold the element count at 10^7 and vary only the number of variables: 10, 100 and 1000. The input then occupies 80 MB of doubles in each case, as it does at the present size, so cache pressure from the sheer size of the input does not mix with the effect of the shape. At 10000 by 1000 the triangle needs 5005000000 products, which is heavy but still reasonable for a millisecond-unit benchmark.

Simply giving the existing benchmarks more arguments would be shorter, but it would change what they are called. Google Benchmark builds the reported name from the arguments, so BM_CalcCovar/1 would become something else, and BM_OpenBlasDsyrk would gain a suffix. Anyone comparing against saved results would lose the match. I keep both registrations exactly as they are and put the sweep under separate names. The bodies move into RunCalcCovar and RunDsyrk, which take the sizes as parameters, so the old and the new entries run the same code.

The list of shapes has to be the same for the library and for the peers, otherwise the rows cannot be read side by side. I write it once, in kCovarShapes, and pass it to Apply in each sweep registration. It is a generic lambda because its pointer parameter can then be deduced from what Apply expects, without spelling out a type from the library's internal namespace. It also names the arguments, so a result reads objects:1000000/variables:10 instead of two bare numbers, and it sets the millisecond unit.

For the fairer peer I keep the precentred dsyrk and add a variant beside it, since the two answer different questions. The first shows what the matrix product alone costs, and the second shows what the whole covariance costs when it is built on dsyrk. RunDsyrk takes a flag, time_centring, for this. It centres x into a separate buffer y once before the loop, and when the flag is set it does so again in every iteration. The source x is never modified, so each timed centring starts from the raw values. Centring in place would subtract means that are already almost 0 from the second iteration on.

I considered restoring the raw data between PauseTiming and ResumeTiming, but writing from x to y makes that unnecessary and keeps the timer running without interruption. The price is a second buffer of 80 MB, which the precentred variant now allocates as well. The vectors are allocated outside the loop, so allocation is not timed. The cblas_dsyrk call reads y with the same layout and the same triangle as before, and its scale factor is still 1 / (m - 1).

Milliseconds alone are awkward to compare between 10 and 1000 variables, because the arithmetic differs by a factor of 91. CountProducts therefore reports the triangle's products as items processed, which the library prints as a rate. I use one definition for CalcCovar and for both dsyrk variants, and I do not count the centring operations separately: if the centred variant shows a lower rate than the bare one, that difference is the cost of centring. The call comes after the loop, because only then does state.iterations() hold the final count.

The existing entries change in one visible way: their output gains the items-per-second column. Their data, the modes 1, 0 and 2, the single OpenBLAS thread and the unit all stay. A name filter such as BM_CalcCovar is matched as a regular expression, so it will also select the sweep, and a caller who wants only the old entries has to filter on BM_CalcCovar/. The comment above Data speaks of a fixed 10^5 by 100 and becomes false, so it has to describe m and p instead.

With sizes now known only at run time, the implicit conversions of the constants no longer suffice. TMatrix::Resize takes int32_t and cblas_dsyrk takes integer dimensions, so I cast explicitly at both calls. The largest dimension is 1000000 and the element count is 10^7, both well within 32 bits. The product count goes beyond that at 1000 variables, so it is computed in size_t and passed on as int64_t. The new peer code belongs inside the ZEL_BENCH_HAVE_LAPACK section, so that a build without the peers still compiles and has no unused function, while the CalcCovar sweep stays available there.

No assertion on time makes sense here, but a few things are worth checking. Listing the benchmarks should show the three old CalcCovar names and the old dsyrk name unchanged, plus three shapes for each sweep. The 100 by 100000 row of the CalcCovar sweep should agree with BM_CalcCovar/1 within noise, because both call RunCalcCovar with the same values. It also still has to be checked that CalcCovar takes an acceptable time at 1000 variables, since that row does about ten times the products of the present one.

@@ -1,6 +1,8 @@
 // Multivariate analysis: the Jacobi eigen-decomposition (CalcEigVec) beside
 // LAPACK dsyevd, the covariance matrix (CalcCovar mode 1) beside OpenBLAS
-// dsyrk on the centred data, both peers on one thread. Peers are linked when
+// dsyrk on the centred data, both peers on one thread. The Shape benchmarks
+// repeat the covariance for few to many variables at one number of elements
+// and add a dsyrk with the centring timed as well. Peers are linked when
 // scripts/deps.sh bench installed them (ZEL_BENCH_HAVE_LAPACK).
 //
 //   scripts/run-bench multivariate_bench
@@ -59,7 +61,7 @@
 }
 BENCHMARK(BM_CalcEigVec)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Data of 10^5 objects x 100 variables with means far from 0.
+// Data of m objects x p variables, column-major, with means far from 0.
 std::vector<double> Data(size_t m, size_t p) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> g;
@@ -71,13 +73,37 @@
 
 constexpr size_t kObjects = 100000, kVariables = 100;
 
+// The arguments (objects, variables) of the Shape benchmarks: 10^7 elements
+// each, so that the input takes the same memory in every shape.
+constexpr auto kCovarShapes = [](auto* b) {
+  b->ArgNames({"objects", "variables"});
+  for (const int64_t p : {10, 100, 1000}) b->Args({10000000 / p, p});
+  b->Unit(benchmark::kMillisecond);
+};
+
+// Items = the products of one triangle of X^T X, a rate comparable between
+// shapes. Call it after the timed loop.
+void CountProducts(benchmark::State& state, size_t m, size_t p) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m * p * (p + 1) / 2));
+}
+
+void RunCalcCovar(benchmark::State& state, size_t m, size_t p, int32_t mode) {
+  TMatrix in, cov;
+  Load(in, Data(m, p), p, m);
+  cov.Resize(static_cast<int32_t>(p), static_cast<int32_t>(p));
+  for (auto _ : state) benchmark::DoNotOptimize(CalcCovar(in, cov, 0, 0, 0, 0, mode));
+  CountProducts(state, m, p);
+}
+
 void BM_CalcCovar(benchmark::State& state) {
-  TMatrix in, cov;
-  Load(in, Data(kObjects, kVariables), kVariables, kObjects);
-  cov.Resize(kVariables, kVariables);
-  for (auto _ : state) benchmark::DoNotOptimize(CalcCovar(in, cov, 0, 0, 0, 0, static_cast<int32_t>(state.range(0))));
+  RunCalcCovar(state, kObjects, kVariables, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_CalcCovar)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CalcCovarShape(benchmark::State& state) {
+  RunCalcCovar(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1);
+}
+BENCHMARK(BM_CalcCovarShape)->Apply(kCovarShapes);
 
 #if defined(ZEL_BENCH_HAVE_LAPACK)
 
@@ -93,24 +119,44 @@
 }
 BENCHMARK(BM_LapackDsyevd)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The upper triangle of X^T X / (m - 1) of the centred data.
-void BM_OpenBlasDsyrk(benchmark::State& state) {
+// y = x less the mean of each variable.
+void Centre(const std::vector<double>& x, std::vector<double>& y, size_t m, size_t p) {
+  for (size_t j = 0; j < p; ++j) {
+    double mean = 0;
+    for (size_t r = 0; r < m; ++r) mean += x[j * m + r];
+    mean /= static_cast<double>(m);
+    for (size_t r = 0; r < m; ++r) y[j * m + r] = x[j * m + r] - mean;
+  }
+}
+
+// The upper triangle of X^T X / (m - 1) of the centred data; with
+// time_centring every iteration centres the raw data first.
+void RunDsyrk(benchmark::State& state, size_t m, size_t p, bool time_centring) {
   openblas_set_num_threads(1);
-  std::vector<double> x = Data(kObjects, kVariables);
-  for (size_t j = 0; j < kVariables; ++j) {
-    double mean = 0;
-    for (size_t r = 0; r < kObjects; ++r) mean += x[j * kObjects + r];
-    mean /= static_cast<double>(kObjects);
-    for (size_t r = 0; r < kObjects; ++r) x[j * kObjects + r] -= mean;
-  }
-  std::vector<double> c(kVariables * kVariables);
+  const std::vector<double> x = Data(m, p);
+  std::vector<double> y(x.size()), c(p * p);
+  Centre(x, y, m, p);
   for (auto _ : state) {
-    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, kVariables, kObjects, 1.0 / (kObjects - 1), x.data(), kObjects,
-                0.0, c.data(), kVariables);
+    if (time_centring) Centre(x, y, m, p);
+    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, static_cast<int>(p), static_cast<int>(m),
+                1.0 / static_cast<double>(m - 1), y.data(), static_cast<int>(m), 0.0, c.data(), static_cast<int>(p));
     benchmark::DoNotOptimize(c.data());
   }
+  CountProducts(state, m, p);
 }
+
+void BM_OpenBlasDsyrk(benchmark::State& state) { RunDsyrk(state, kObjects, kVariables, false); }
 BENCHMARK(BM_OpenBlasDsyrk)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBlasDsyrkShape(benchmark::State& state) {
+  RunDsyrk(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_OpenBlasDsyrkShape)->Apply(kCovarShapes);
+
+void BM_OpenBlasCentredDsyrkShape(benchmark::State& state) {
+  RunDsyrk(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), true);
+}
+BENCHMARK(BM_OpenBlasCentredDsyrkShape)->Apply(kCovarShapes);
 
 #endif
 
